The checks for the collaborator dialogs cover just part of what those dialogs offer. An invitation is checked with read-only rights but not with full or restricted ones, and never with the admin right granted. Withdrawing that right from a collaborator is not checked, nor is an address limit other than 100. Rows are sorted by role, address and id, but not by name, status or note. Please cover these choices, the disabled buttons when nothing is selected, and the initial sort direction of each column, so that a mistake in one of them fails a test.

The invitation checks exercise the request body for two rights choices. Index 1 goes out as "read-only" and index 7 as an empty text. The header documents three real choices: 0 for "full", 1 for "read-only" and 2 for "restricted". If the texts for 0 and 2 were swapped, both present bodies would still match, and new collaborators would get the wrong rights. That is the most serious gap here, because the error would show up only in what an invited person is allowed to do.

The "admin" member has a similar hole. The comment says that the last argument has three states, but the bodies cover only nullopt and false. The change body is the other way round: it is checked with nullopt and true, but not with false, which is the value that withdraws the right. An implementation that writes the key only when the value is true would still pass the change body checks. I want both functions checked in all three states.

For the rights I prefer a small table that runs through 0, 1 and 2 and checks two things for each: the text from InitialRightsText and the whole body built from the same index. Checking the function alone would not prove that the body uses it, and checking the body alone would leave a declared function without a direct check. For index 2 the expected body is a single object with the address a@x.test, "restricted", an empty note and "send_email" false. It has no "admin" key, because the argument is nullopt.

The address limit is a parameter of ParseInvitationAddresses, yet the calls around the limit checks all pass 100. A function that ignored the parameter and used a fixed 100 would satisfy them. With a limit of 2, two addresses should give string id 0, and with a limit of 1 the same two should give 6753. I also want the duplicate rule at the small limit: the same address twice with a limit of 1 has to pass, since one address remains. All of these inputs are valid addresses, so the checks do not depend on whether the limit or the validity is examined first.

The button table has one row without a selection, with the owner as user and a plain collaborator as the role. The header says that without a selection there is nothing to edit or delete, whatever the other arguments are. The other five combinations of user and role are worth adding. The pair of owner and Admin is the interesting one: with a selection it enables both buttons, so forgetting to look at the selection would show there at once.

The failure messages of that table need a small improvement as well. They print only userIsOwner and the role as a number, so the rows {false, true, Plain} and {true, true, Plain} both print true2 today. With more unselected rows this ambiguity would become common. Printing c.selected first gives falsetrue2 and truetrue2 for those two rows, which identifies the row that failed.

The sorting checks need more data before they can cover more columns. The row lambda sets the id, the e-mail and the role, so the name, status and note texts are all empty. Sorting by name with these rows would be one large tie that the e-mail and the id decide, and it would prove nothing about the name column. I therefore let the lambda fill five text columns. I keep the ids, addresses, roles and input order of the four rows, so the present expectations for role, e-mail and id hold unchanged.

The names are chosen so that letter case matters: alpha for id 3, Beta for 1, Delta for 2 and gamma for 4. Ignoring case, the ascending order is 3, 1, 2, 4. Sorting by character code would put the capitals first and give 1, 2, 3, 4, and sorting by the address gives 2, 4, 1, 3. Each wrong approach thus produces a different list, and the descending order 4, 2, 1, 3 confirms the direction for this column too.

Status and note are meant to show ties. Ids 1 and 3 are Active, and 2 and 4 are Invited, so ascending by status gives 1, 3, 2, 4. Id 3 stands before id 1 in the input, so only a tie-breaker can put 1 first. For the notes, ids 2 and 3 have none, 4 has "day" and 1 has "Night", which gives 2, 3, 4, 1. Empty texts come first, and the capital in "Night" again separates a comparison that ignores case from one by character code.

There is one trap in these ties. The header says that the column's text is compared ignoring case and then the e-mail, but it does not say plainly whether the e-mail also ignores case when it only breaks a tie. I avoid resting a check on that. B@x never ties with a@x in the new columns, and B@x against c@x comes out the same under either comparison.

The id column is sorted only downwards today, and CollaboratorDefaultSortUp is asked only about the id, where it must answer false. A function that always returns false would pass. The header promises ascending for every column but the id, so I ask for the e-mail, name, role, status and note columns as well, with the column number in the message. The ascending id order 1, 2, 3, 4 completes the pair.

I leave out VisibleCollaboratorColumns and CollaboratorColumnSetting. The first needs a settings object, and the second returns setting names that the header does not state, so I would have to guess them. The comments that speak of two filled text columns, of what rows 2 and 4 share, and of the states of the last argument have to change along with the data. The rest is added checks, and no present expectation is weakened.

@@ -326,13 +326,19 @@
     EXPECT_EQ(ParseInvitationAddresses(hundred + u"paa@x.test", 100).stringId, 0) << "duplicates do not count";
     EXPECT_EQ(ParseInvitationAddresses(hundred, 100).addresses.size(), 100u);
     EXPECT_EQ(ParseInvitationAddresses(hundred + u"extra@x.test", 100).stringId, 6753);
+
+    // The limit is the one that the caller passes and not a fixed 100.
+    EXPECT_EQ(ParseInvitationAddresses(u"a@x.test\nb@x.test", 2).stringId, 0);
+    EXPECT_EQ(ParseInvitationAddresses(u"a@x.test\nb@x.test", 1).stringId, 6753);
+    EXPECT_EQ(ParseInvitationAddresses(u"a@x.test\na@x.test", 1).stringId, 0) << "one address, given twice";
 }
 
 TEST(Invitations, BodiesCarryAdminOnlyWhenOffered)
 {
     // Rights index 1 is sent as read-only; index 7 below matches no rights and is sent as an empty
     // text. The last argument has three states: nullopt leaves "admin" out of the body, while
-    // false sends it as false, so "not offered" and "cleared" stay distinct.
+    // false and true are sent as they are, so "not offered", "cleared" and "ticked" stay
+    // distinct.
     EXPECT_EQ(BuildInvitationBody({u"a@x.test", u"b@x.test"}, 1, u"night shift", true, std::nullopt),
               u"[{\"email\": \"a@x.test\",\"initial_user_rights\": \"read-only\",\"note\": \"night shift\","
               u"\"send_email\": true},{\"email\": \"b@x.test\",\"initial_user_rights\": \"read-only\",\"note\": "
@@ -340,8 +346,31 @@
     EXPECT_EQ(BuildInvitationBody({u"a@x.test"}, 7, u"", false, false),
               u"[{\"admin\": false,\"email\": \"a@x.test\",\"initial_user_rights\": \"\",\"note\": \"\","
               u"\"send_email\": false}]");
+    EXPECT_EQ(BuildInvitationBody({u"a@x.test"}, 0, u"", true, true),
+              u"[{\"admin\": true,\"email\": \"a@x.test\",\"initial_user_rights\": \"full\",\"note\": \"\","
+              u"\"send_email\": true}]");
     EXPECT_EQ(BuildCollaboratorChangeBody(std::nullopt, u"n"), u"{\"note\": \"n\"}");
     EXPECT_EQ(BuildCollaboratorChangeBody(true, u""), u"{\"admin\": true,\"note\": \"\"}");
+    EXPECT_EQ(BuildCollaboratorChangeBody(false, u"n"), u"{\"admin\": false,\"note\": \"n\"}")
+        << "withdrawing the right has to be sent";
+}
+
+TEST(Invitations, EachRightsChoiceIsSentAsItsText)
+{
+    // The text is checked by itself and inside the body, so a body that picks its rights in
+    // another way than InitialRightsText is noticed too.
+    const struct
+    {
+        int choice;
+        const char16_t* text;
+    } rights[] = {{0, u"full"}, {1, u"read-only"}, {2, u"restricted"}};
+    for (const auto& r : rights) {
+        EXPECT_EQ(InitialRightsText(r.choice), r.text) << r.choice;
+        EXPECT_EQ(BuildInvitationBody({u"a@x.test"}, r.choice, u"", false, std::nullopt),
+                  u"[{\"email\": \"a@x.test\",\"initial_user_rights\": \"" + std::u16string(r.text) +
+                      u"\",\"note\": \"\",\"send_email\": false}]")
+            << r.choice;
+    }
 }
 
 TEST(Collaborators, ButtonsByTheUsersAndTheSelectedRole)
@@ -361,27 +390,38 @@
         {false, true, Plain, false, false}, {true, true, Owner, true, false}, {true, true, Admin, true, true},
         {true, true, Plain, true, true},    {true, false, Owner, false, false}, {true, false, Admin, false, false},
         {true, false, Plain, true, true},
+        // Without a selection neither the user nor the role makes a difference.
+        {false, true, Owner, false, false}, {false, true, Admin, false, false},
+        {false, false, Owner, false, false}, {false, false, Admin, false, false},
+        {false, false, Plain, false, false},
     };
     for (const auto& c : cases) {
         const CollaboratorButtons buttons = CollaboratorButtonState(c.selected, c.userIsOwner, c.role);
-        EXPECT_EQ(buttons.edit, c.edit) << c.userIsOwner << int(c.role);
-        EXPECT_EQ(buttons.remove, c.remove) << c.userIsOwner << int(c.role);
+        EXPECT_EQ(buttons.edit, c.edit) << c.selected << c.userIsOwner << int(c.role);
+        EXPECT_EQ(buttons.remove, c.remove) << c.selected << c.userIsOwner << int(c.role);
     }
 }
 
 TEST(Collaborators, RowsSortByTextThenAddressThenId)
 {
-    // Fills the two text columns that the sorts below use; the other texts stay empty.
-    const auto row = [](std::int32_t id, std::u16string email, std::u16string role) {
+    // Fills the five text columns that the sorts below use.
+    const auto row = [](std::int32_t id, std::u16string email, std::u16string role, std::u16string name,
+                        std::u16string status, std::u16string note) {
         CollaboratorRow r;
         r.id = id;
         r.texts[CollaboratorColumnEmail] = std::move(email);
         r.texts[CollaboratorColumnRole] = std::move(role);
+        r.texts[CollaboratorColumnName] = std::move(name);
+        r.texts[CollaboratorColumnStatus] = std::move(status);
+        r.texts[CollaboratorColumnNote] = std::move(note);
         return r;
     };
-    // Rows 2 and 4 share address and role, so only their ids can separate them.
-    std::vector<CollaboratorRow> rows{row(3, u"c@x", u"Admin"), row(1, u"B@x", u"Owner"), row(2, u"a@x", u"Admin"),
-                                      row(4, u"a@x", u"Admin")};
+    // Rows 2 and 4 share address, role and status, so only their ids can separate them in these
+    // columns.
+    std::vector<CollaboratorRow> rows{row(3, u"c@x", u"Admin", u"alpha", u"Active", u""),
+                                      row(1, u"B@x", u"Owner", u"Beta", u"Active", u"Night"),
+                                      row(2, u"a@x", u"Admin", u"Delta", u"Invited", u""),
+                                      row(4, u"a@x", u"Admin", u"gamma", u"Invited", u"day")};
     const auto order = [&](int kind, bool up) {
         std::vector<CollaboratorRow> sorted = rows;
         std::stable_sort(sorted.begin(), sorted.end(), [&](const CollaboratorRow& a, const CollaboratorRow& b) {
@@ -399,8 +439,17 @@
     EXPECT_EQ(order(CollaboratorColumnRole, false), (std::vector<std::int32_t>{1, 3, 4, 2}));
     EXPECT_EQ(order(CollaboratorColumnEmail, true), (std::vector<std::int32_t>{2, 4, 1, 3})) << "case ignored";
     EXPECT_EQ(order(CollaboratorColumnID, false), (std::vector<std::int32_t>{4, 3, 2, 1}));
-    // The id column starts out descending, unlike a plain ascending list.
+    EXPECT_EQ(order(CollaboratorColumnID, true), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    // By character code Beta and Delta would come before alpha, and Night before day.
+    EXPECT_EQ(order(CollaboratorColumnName, true), (std::vector<std::int32_t>{3, 1, 2, 4}));
+    EXPECT_EQ(order(CollaboratorColumnName, false), (std::vector<std::int32_t>{4, 2, 1, 3}));
+    EXPECT_EQ(order(CollaboratorColumnStatus, true), (std::vector<std::int32_t>{1, 3, 2, 4}));
+    EXPECT_EQ(order(CollaboratorColumnNote, true), (std::vector<std::int32_t>{2, 3, 4, 1})) << "no note comes first";
+    // The id column starts out descending, unlike all the others.
     EXPECT_FALSE(CollaboratorDefaultSortUp(CollaboratorColumnID));
+    for (const int kind : {CollaboratorColumnEmail, CollaboratorColumnName, CollaboratorColumnRole,
+                           CollaboratorColumnStatus, CollaboratorColumnNote})
+        EXPECT_TRUE(CollaboratorDefaultSortUp(kind)) << kind;
 }
 
 } // namespace
